When decimal line spacing makes the lines fill the layout rectangle exactly, double rounding gives wrong answers. Fifteen lines of 16.6 units in a rectangle 249 units high count as fourteen, so the cut-off moves a line that fits to the next piece. RemainingHeight can even come out slightly below zero. An exact fill should be recognised despite rounding error: the whole lines count as fitting, HeightLeftUnder gives 0 and RemainingHeight gives 0.0001. TextHeight should give a whole number of units where only rounding error separates it from one. Other answers should stay as they are.

The size queries compare a rectangle height, which is a whole number of report units, with multiples of a line height that is a double. The line height is the font height plus the line spacing, and a spacing such as 0.6 has no exact binary form. As long as the lines leave a visible gap at the bottom, this does no harm. It matters when the lines fill the rectangle exactly, because the answer then depends on the last bit of a product or a quotient.

FittingLineCount shows the problem most clearly. It divides the rectangle height by SafeLineHeight and passes the quotient to TruncInt. Take a font height of 16, a spacing of 0.6, Top 0 and Bottom 248. The rectangle is 249 units high, and fifteen lines of 16.6 need 249 units. The nearest double to 16.6 lies slightly above 16.6, so the quotient comes out as 14.999999999999998. If TruncInt simply drops the fraction, as its name says, the count is 14.

RemainingHeight builds on that count. For the same input it returns what is left under fourteen lines, about 16.6 units, which is the height of a whole line. CutOffOverflow takes the smaller of FittingLineCount and the number of lines, so a text of fifteen lines keeps fourteen and hands the last one over as rest. The user would see a line move to the next piece although the rectangle has room for it.

The rounding can also go wrong after a correct count. With a spacing of 2.44 the line height is 18.44, and twenty-five lines need 461 units. Here the quotient rounds to exactly 25, but the product 25 * 18.44 rounds to a double slightly above 461. HeightLeftUnder therefore returns about -5.7e-14 instead of 0. RemainingHeight tests rest == 0 to recognise an exact fill, the test fails, and the caller receives a tiny negative number where 0.0001 is meant.

TextHeight has the same weakness from the other side. Fifteen lines of 16.6 multiply to 249.00000000000003. A caller that rounds this height up to size an object gets 250 instead of 249. I do not know that a particular caller does this with TextHeight, but memo_view_layout.cpp applies std::ceil to a value derived from HeightLeftUnder, so rounding up is a normal step in this program.

All of these faults have one cause, so I want one definition of when two heights are the same. SameHeight treats two heights as equal when they differ by at most HeightTolerance, which is 1e-6 report units. Doubles near one million are about 1.2e-10 apart, so the tolerance is far above the error that layouts of ordinary size can collect. It is also far below anything that could be seen on a device.

I apply the tolerance to heights and not to the quotient. Adding a small number to the quotient before truncation would be shorter, but its meaning in report units would change with the line height. It would also leave the product in HeightLeftUnder as it is, so the count could say that the lines fit while the rest still came out below zero. Comparing the height of the lines with the height of the rectangle gives the count and the rest the same criterion.

The arithmetic goes into a small file-local class, TLineFill, which holds the rectangle height and the height of a line. Fitting, LeftUnder and Remaining are its three answers, and the member functions FittingLineCount, HeightLeftUnder and RemainingHeight pass on to them. The public signatures stay as they are, and the header needs no new member. A side benefit is that RemainingHeight asks for SafeLineHeight once, where today it does so through both FittingLineCount and HeightLeftUnder.

Fitting takes the floor of the quotient and then checks whether one more line would end at the bottom of the rectangle within the tolerance. For 249 and 16.6 the floor is 14, fifteen lines end at 249.00000000000003, and the count becomes 15. I keep the count as a double until the end and convert it with TruncInt only once. A very tall rectangle with very low lines then cannot overflow an int through the added line.

LeftUnder returns 0 when the lines and the rectangle have the same height, and otherwise the plain difference. It snaps to 0 only, not to other whole numbers, because 0 is the one value that has a special meaning here. For 461 and 18.44, LeftUnder(25) becomes 0, so Remaining finds an exact fill and returns 0.0001. The 249 case gives 0.0001 as well. A real gap is untouched: 100 units with lines of 16 still give 6 lines and a rest of 4.

For TextHeight I use a separate helper, WholeIfSame, which returns the nearest whole number when the height is within the tolerance of it. Fifteen lines of 16.6 then give 249. A height such as 33.2 for two lines passes through unchanged. The correction for negative spacing stays before this step, so three lines of 16 with a spacing of -2 are still 44 units high.

Several edge cases need a look. A rectangle turned upside down gives a negative quotient, whose floor is negative, and std::max still turns the count into 0. Remaining then returns 0, as it does now when no line fits. SafeLineHeight keeps the line height at 0.16 or more, which is much larger than the tolerance, so the check for one more line cannot mistake an empty rectangle for one that holds a line. The comment on SafeLineHeight names FittingLineCount as the place of the division, so it has to name TLineFill::Fitting instead.

The price of a tolerance is that lines which overrun the rectangle by less than a millionth of a unit now count as fitting, and HeightLeftUnder reports 0 for them. I accept that, because such an overrun cannot be told apart from rounding error and covers no pixel. In memo_view_layout.cpp the growth calculation adds 1e-6 before std::ceil, so a result of 0 in place of a tiny negative number still rounds up to the same whole unit.

A test should use a fixed measuring provider whose character height is 100 measuring pixels, which makes the font height exactly 16. With spacing 0.6 and Bottom 248 it should expect 15 fitting lines, a rest of 0.0001 and HeightLeftUnder(15) equal to 0. With fifteen lines of text it should also expect TextHeight to be 249 and CutOffOverflow to return an empty string. Spacing 2.44 with Bottom 460 covers the negative rest. Bottom 247 with spacing 0.6 should still give 14 lines, which shows that the tolerance does not admit a line that is one unit short of room.

@@ -4,8 +4,71 @@
 #include "platform/graphics/canvas.h"
 #include "report/text/layout_rounding.h"
 
+#include <cmath>
+
 using qlx::layout::RoundInt;
 using qlx::layout::TruncInt;
+
+namespace {
+
+// Heights (report units) no further apart than this count as the same height. A line height such
+// as 16.6 has no exact double, so 15 lines of it multiply to 249.00000000000003. The tolerance is
+// far above such errors and far below anything a device could show.
+constexpr double HeightTolerance = 1e-6;
+
+// The rest reported for lines that fill their rectangle exactly.
+constexpr double ExactFillRest = 0.0001;
+
+bool SameHeight(double a, double b) { return std::abs(a - b) <= HeightTolerance; }
+
+// The whole number of units that height stands for when only rounding error separates the two;
+// any other height as it is.
+double WholeIfSame(double height) {
+  const double whole = std::round(height);
+  return SameHeight(height, whole) ? whole : height;
+}
+
+// Lines of one height stacked from the top of a rectangle. The count of the lines that fit and the
+// height left under them use the same comparison, so they always agree on an exact fill.
+class TLineFill {
+public:
+  // Bottom counts as part of the rectangle, hence the + 1: Top 0 and Bottom 99 give 100 units.
+  // lineHeight must be above 0.
+  TLineFill(const TRect &rect, double lineHeight) : room_(rect.Bottom - rect.Top + 1), lineHeight_(lineHeight) {}
+
+  // How many whole lines fit; 0 for a rectangle turned upside down.
+  int Fitting() const {
+    // Kept as a double up to the end, so that the line added below cannot overflow.
+    double lines = std::floor(room_ / lineHeight_);
+    // The quotient of an exact fill may fall just short of the whole number: 249 / 16.6 gives
+    // 14.999999999999998. The line that ends at the bottom of the rectangle fits all the same.
+    if (SameHeight(room_, (lines + 1) * lineHeight_))
+      lines += 1;
+    return std::max(0, TruncInt(lines));
+  }
+
+  // Height left under lineCount lines: 0 for an exact fill, below 0 when they overrun.
+  double LeftUnder(int lineCount) const {
+    const double used = lineCount * lineHeight_;
+    return SameHeight(room_, used) ? 0 : room_ - used;
+  }
+
+  // Height left under the lines that fit; 0 when there are none.
+  double Remaining() const {
+    const int fitting = Fitting();
+    if (fitting == 0)
+      return 0;
+    const double rest = LeftUnder(fitting);
+    // A plain 0 already means that no line fits, so an exact fill needs a value of its own.
+    return rest == 0 ? ExactFillRest : rest;
+  }
+
+private:
+  double room_;
+  double lineHeight_;
+};
+
+} // namespace
 
 TqlxDrawText::TqlxDrawText(std::unique_ptr<TqlxTextMetrics> metrics) : metrics_(std::move(metrics)) {
   if (!metrics_)
@@ -73,7 +136,8 @@
 double TqlxDrawText::LineHeight() const { return FontHeight() + lineSpacing_; }
 
 // Line spacing may be negative enough to bring LineHeight to 0 or below; the floor of 1 / 6.25 =
-// 0.16 report units keeps the division in FittingLineCount valid.
+// 0.16 report units keeps the division in TLineFill::Fitting valid. It is also far above
+// HeightTolerance, so one line more or less is never taken for a rounding error.
 double TqlxDrawText::SafeLineHeight() const { return std::max(LineHeight(), 1 / MeasureFactor); }
 
 double TqlxDrawText::TextHeight() const {
@@ -84,7 +148,9 @@
   // full font height. Three lines of height 16 with spacing -2 take 3 * 14 + 2 = 44.
   if (lineSpacing_ < 0)
     height -= lineSpacing_;
-  return height;
+  // A caller that rounds the height up must not gain a unit from rounding error: 15 lines of 16.6
+  // are 249 high, not 249.00000000000003.
+  return WholeIfSame(height);
 }
 
 double TqlxDrawText::TextWidth() {
@@ -127,23 +193,17 @@
 }
 
 int TqlxDrawText::FittingLineCount() const {
-  // Bottom counts as part of the rectangle, hence the + 1: Top 0 and Bottom 99 give 100 units,
-  // which hold 6 lines of height 16. RemainingHeight then answers 100 - 96 = 4. A rectangle turned
-  // upside down gives 0 lines.
-  return std::max(0, TruncInt((layoutRect_.Bottom - layoutRect_.Top + 1) / SafeLineHeight()));
+  // Top 0 and Bottom 99 hold 6 lines of height 16, and RemainingHeight then answers 100 - 96 = 4.
+  // Top 0 and Bottom 248 hold 15 lines of height 16.6, which fill the 249 units exactly.
+  return TLineFill(layoutRect_, SafeLineHeight()).Fitting();
 }
 
 double TqlxDrawText::RemainingHeight() const {
-  int fitting = FittingLineCount();
-  if (fitting == 0)
-    return 0;
-  double rest = HeightLeftUnder(fitting);
-  // A plain 0 already means that no line fits, so an exact fill needs a value of its own.
-  return rest == 0 ? 0.0001 : rest;
+  return TLineFill(layoutRect_, SafeLineHeight()).Remaining();
 }
 
 double TqlxDrawText::HeightLeftUnder(int lineCount) const {
-  return layoutRect_.Bottom - layoutRect_.Top + 1 - lineCount * SafeLineHeight();
+  return TLineFill(layoutRect_, SafeLineHeight()).LeftUnder(lineCount);
 }
 
 TqlxLineStart TqlxDrawText::LineStart(int k) const {
@@ -168,6 +228,7 @@
   int count = lines_.Count();
   if (count == 0)
     return QString();
+  // An exact fill counts as fitting: of 15 lines of height 16.6 in 249 units, none is removed.
   int kept = std::min(FittingLineCount(), count);
   // kept is also the index of the first line to remove, and there is no such line when everything
   // fits. A line without records has no source position to cut at, so the layout is then left
